The comparison page tests check the marks for missing results, and for the spread over several runs, without saying which resolution's chart holds them. A mark drawn in the wrong chart can therefore pass. The row lookup has the same gap: asked for a demo that one resolution's table lacks, it can answer with the row of a later table. Please tie these marks and rows to their own resolution in the tests, and cover two records that share no resolution, including a first record without a result. Otherwise a misplaced result could go unnoticed.

The page under test has one chart and one table per resolution, so a fact such as "the second record has no result here" is only right in one place. `Charts` already cuts the page into one `svg` string per drawing, but it keeps nothing from each string except the bars. The other marks in the drawing are dropped at that point, although the text that holds them is at hand.

The consequence shows in the case with a record that has no pass. It checks that there is one chart, and then counts `<g class="missing r2">` over the whole page. With a single chart, that count is good enough. With two charts, the count says how many marks there are but not where they are, and a page that swaps the marks between the charts gives the same totals.

`TableRow` has a related weakness. It steps to the `n`th `figures` table and then searches for the demo's row header from there to the end of the page. Nothing stops the search at the end of that table. If the table has no such row but a later table does, the later row comes back as though it belonged to the table that was asked for.

The step to the table has a flaw of its own. When `page.find` runs out of tables it returns `npos`, and `at + 1` then wraps to 0. On a page with two tables, asking for table 3 leaves `at` at `npos`, and the later `substr` throws `std::out_of_range`. Asking for table 4 starts over and quietly lands on the first table. Neither outcome tells the reader of a failed test what is wrong.

For the marks, I let `Charts` return a small `Chart` struct instead of a bare list of bars. It holds the bars as before, the missing marks and the number of spread marks. All of them come from the same `svg` string, so they belong to the same drawing by construction. The alternative is a second helper that cuts the page up again for the marks alone, but then two loops would have to agree on the index of a chart.

I keep the missing marks as a `std::map<int, size_t>` from the record's number to the number of its marks. A `std::vector<int>` in markup order would be simpler to fill, but it would also make the tests depend on the order in which the page draws the marks. The bars' order is already pinned down by the existing expectations, whereas the order of the marks matters to nobody who looks at the page. A map compares without regard to that order and still tells one mark from two.

The pattern for a missing mark needs some care as a raw string. The text contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal too early. I therefore give it the `re` delimiter that the bar pattern already uses. For the spread marks no number is needed, so `Count` on the `svg` string is enough.

For the rows, I cut the table out of the page first, up to its `</table>`, and search for the row header only in that string. A table without the demo then gives an empty list. This is a legitimate answer rather than an error, because a resolution lists only the demos that some record holds there, and a test may want to state just that. A table that does not exist is different: it means that the test asks for something the page should have, so I report it with `ADD_FAILURE` and return an empty list.

Two records with no resolution in common make the best example. Suppose A has only "Botmatch - Rankin" at 1024x768 with 50 frames per second, and B has only "Flyby - Torlan" at 640x480 with runs of 94 and 98. The smallest resolution comes first, so chart 0 belongs to B and chart 1 to A. Over the whole page there is one `missing r1` and one `missing r2`, and those totals stay the same if the two marks trade places. Read per chart, the first must give `{{1, 1}}` and the second `{{2, 1}}`, so a swap fails both comparisons.

The same page shows the fault in the row lookup. With the present `TableRow`, asking table 1 for "Botmatch - Rankin" runs on into the second table and returns "50.00", "no result" and an empty change cell, which is the row for 1024x768. Asking table 2 for "Flyby - Torlan" most likely ends in the `substr` exception, because no later row matches. With the search kept inside the table, both calls return an empty list, and the test can say so plainly.

B's two runs serve a purpose as well. Their mean is 96, each value lies 2 away from it, and the sample deviation is the root of 8, or 2.83. The row in table 1 therefore reads "no result", then "96.00 ± 2.83" with the muted "(2 runs)", then an empty change. It also pins down a first record that lacks the figure: a change exists only when both records have a mean, so there is no percentage to show. The spread mark must be in chart 0, while chart 1 has none.

The case with two records at two resolutions can say more with the same struct. Its table of expected charts gains the missing marks and the spreads. The chart with bars for 90 and 72 expects neither, and the chart with bars for 50, 55 and 80 expects one missing mark for record 2 and one spread. I place these comparisons before the `ASSERT_EQ` on the number of bars, so that a wrong bar count does not hide a wrong mark. The checks on the bars' records and heights keep their meaning and only read from `bars`.

The two remaining users of `Charts` have to follow the new return type. The single record has a figure from one run for each of its three demos, so its chart should hold no missing mark and no spread, and I state both. In the case with an empty second record, I keep the page-wide count and add that the mark is in A's chart. There the check on the number of charts becomes an `ASSERT_EQ`, because `charts[0]` is read right after it.

The main risk is asserting something that the page never promises. I therefore expect only bars, marks and cell texts of the kinds that the tests already rely on, and I leave out the position of a mark inside its drawing. I also avoid table rows for three or more records, since the order of their change columns would have to be checked first. The cell texts for a missing first record follow from the rule for the change, but a run of the tests still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,9 +26,18 @@
     double height;
 };
 
-// The page's charts in order, each as its bars in order.
-std::vector<std::vector<Bar>> Charts(const std::string& page) {
-    std::vector<std::vector<Bar>> charts;
+// One chart as read from the page's markup, with the marks that stand in this drawing and in no
+// other.
+struct Chart {
+    std::vector<Bar> bars;          // in the order they are drawn
+    std::map<int, size_t> missing;  // marks for a missing result, by the record's number
+    size_t spreads = 0;             // marks for the spread over several runs
+};
+
+// The page's charts in order.
+std::vector<Chart> Charts(const std::string& page) {
+    std::vector<Chart> charts;
+    const std::regex missing(R"re(<g class="missing r(\d+)">)re");
     // The attributes must stand in exactly this order to match. The first group is the record's
     // number and the second the height; a bar drawn any other way would be left out and show up as
     // a wrong bar count.
@@ -38,26 +48,40 @@
     while ((at = page.find("<svg", at)) != std::string::npos) {
         const size_t end = page.find("</svg>", at);
         const std::string svg = page.substr(at, end - at);
-        std::vector<Bar> bars;
+        Chart chart;
         for (std::sregex_iterator it(svg.begin(), svg.end(), bar), none; it != none; ++it) {
-            bars.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
-        }
-        // A chart without bars is kept as an empty list, so the indexes still follow the order on
-        // the page.
-        charts.push_back(bars);
+            chart.bars.push_back({std::stoi((*it)[1]), std::stod((*it)[2])});
+        }
+        for (std::sregex_iterator it(svg.begin(), svg.end(), missing), none; it != none; ++it) {
+            ++chart.missing[std::stoi((*it)[1])];
+        }
+        chart.spreads = Count(svg, "<g class=\"spread\">");
+        // A chart without bars is kept with an empty list, so the indexes still follow the order
+        // on the page.
+        charts.push_back(chart);
         at = end;
     }
     return charts;
 }
 
-// The cells of the table row of `demo` after the `n`th chart (1-based), as text.
+// The cells of the table row of `demo` after the `n`th chart (1-based), as text; empty when that
+// table has no such row.
 std::vector<std::string> TableRow(const std::string& page, int n, const std::string& demo) {
     size_t at = 0;
     // Starting one character after the last match keeps the search from finding the same table
     // again.
-    for (int i = 0; i < n; ++i) at = page.find("<table class=\"figures\">", at + 1);
-    at = page.find("<th scope=\"row\">" + demo + "</th>", at);
-    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    for (int i = 0; i < n; ++i) {
+        at = page.find("<table class=\"figures\">", at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no table " << n;
+            return {};
+        }
+    }
+    // The table is cut out first, so a demo it lacks is never answered with a later table's row.
+    const std::string table = page.substr(at, page.find("</table>", at) - at);
+    at = table.find("<th scope=\"row\">" + demo + "</th>");
+    if (at == std::string::npos) return {};
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
     std::vector<std::string> cells;
     // The lazy group ends at the first closing tag, so each cell is caught on its own. Markup
     // inside a cell, such as a span, stays in the text and has to appear in the expected strings.
@@ -85,10 +109,14 @@
         size_t chart;
         std::vector<int> records;
         std::vector<double> fps;
-    } expected[] = {{0, {1, 2}, {90, 72}}, {1, {1, 2, 1}, {50, 55, 80}}};
+        std::map<int, size_t> missing;
+        size_t spreads;
+    } expected[] = {{0, {1, 2}, {90, 72}, {}, 0}, {1, {1, 2, 1}, {50, 55, 80}, {{2, 1}}, 1}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.chart);
-        const std::vector<Bar>& bars = charts[e.chart];
+        EXPECT_EQ(charts[e.chart].missing, e.missing);
+        EXPECT_EQ(charts[e.chart].spreads, e.spreads);
+        const std::vector<Bar>& bars = charts[e.chart].bars;
         ASSERT_EQ(bars.size(), e.records.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].record, e.records[i]);
@@ -119,6 +147,35 @@
               std::string::npos);
     EXPECT_NE(page.find("<tr><th scope=\"row\">File</th><td>a.json</td><td>b.json</td>"), std::string::npos)
         << "a record's own name is not a difference to mark";
+}
+
+TEST(ComparePage, MarksAndRowsStayWithTheirResolution) {
+    // The records share no resolution: A ran once at 1024x768, B twice at 640x480.
+    const std::string page = compare::ComparePage(
+        {Record("a.json", "Direct3D", {{"1024x768", {{{"Botmatch - Rankin", 50}}}}}),
+         Record("b.json", "OpenGL", {{"640x480", {{{"Flyby - Torlan", 94}}, {{"Flyby - Torlan", 98}}}}})});
+
+    // Counted over the whole page, the marks would be the same with the two charts' marks swapped.
+    const auto charts = Charts(page);
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts[0].bars.size(), 1u);
+    EXPECT_EQ(charts[0].bars[0].record, 2);
+    EXPECT_EQ(charts[0].missing, (std::map<int, size_t>{{1, 1}}));
+    EXPECT_EQ(charts[0].spreads, 1u);
+    ASSERT_EQ(charts[1].bars.size(), 1u);
+    EXPECT_EQ(charts[1].bars[0].record, 1);
+    EXPECT_EQ(charts[1].missing, (std::map<int, size_t>{{2, 1}}));
+    EXPECT_EQ(charts[1].spreads, 0u);
+
+    // 94 and 98 lie 2 either side of 96, so the deviation is the root of 8, or 2.83. Without a
+    // figure of the first record there is no change to show.
+    EXPECT_EQ(TableRow(page, 1, "Flyby - Torlan"),
+              (std::vector<std::string>{"no result", "96.00 \xC2\xB1 2.83 <span class=\"muted\">(2 runs)</span>",
+                                        ""}));
+    EXPECT_EQ(TableRow(page, 2, "Botmatch - Rankin"), (std::vector<std::string>{"50.00", "no result", ""}));
+    // A demo that no record ran at a resolution has no row there.
+    EXPECT_TRUE(TableRow(page, 1, "Botmatch - Rankin").empty());
+    EXPECT_TRUE(TableRow(page, 2, "Flyby - Torlan").empty());
 }
 
 // Two records as the files hold them: a single benchmark (an older record, whose summary says 0
@@ -146,9 +203,12 @@
                 {{"800x600", {{{"Botmatch - Rankin", 61.5}, {"Flyby - Rankin", 99}, {"Botmatch - Convoy", 40}}}}})});
     const auto charts = Charts(page);
     ASSERT_EQ(charts.size(), 1u);
-    ASSERT_EQ(charts[0].size(), 3u);
+    const std::vector<Bar>& bars = charts[0].bars;
+    ASSERT_EQ(bars.size(), 3u);
     // With no second record, proportion is checked within the one chart: 99 / 61.5 is about 1.61.
-    EXPECT_NEAR(charts[0][1].height / charts[0][0].height, 99 / 61.5, 0.001);
+    EXPECT_NEAR(bars[1].height / bars[0].height, 99 / 61.5, 0.001);
+    EXPECT_TRUE(charts[0].missing.empty());
+    EXPECT_EQ(charts[0].spreads, 0u) << "each demo ran once";
     EXPECT_EQ(Count(page, "against 1"), 0u);
     EXPECT_EQ(Count(page, "class=\"differs\""), 0u);
     // The file name carries angle brackets, an ampersand and quotes, which must all reach the page
@@ -171,7 +231,9 @@
     }
     // B brings no resolution of its own, so the one chart comes from A, and B is marked missing in
     // it.
-    EXPECT_EQ(Charts(page).size(), 1u);
+    const auto charts = Charts(page);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].missing, (std::map<int, size_t>{{2, 1}}));
     EXPECT_EQ(Count(page, "<g class=\"missing r2\">"), 1u) << "a record without any pass has no result anywhere";
 }
 
